On ARM machines, halving a 32-bit picture still goes through the plain loop, one byte at a time, because the only vector code is for SSE2. The recording thread halves whole desktop pictures this way, so a large screen costs an ARM machine far more work per picture than it needs to. Please have builds with NEON halve four output pixels at a time as well. The bytes an ARM build produces must stay exactly what they are today, at any width, and x86 builds must keep their present results.

The vector code in `halvePicture32` sits entirely under `defined(__SSE2__)`, and so does the `emmintrin.h` include. On a target without SSE2, `x` is still 0 when the plain loop starts, so that loop handles the whole row. It evaluates `(top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) >> 2` once for each of the four channels of every output pixel. A compiler may vectorise some of that by itself, but nothing in the code makes it do so.

The cost matters because of where the function is used. The video capture thread halves full desktop pictures with it, and a 4K desktop published at 1920x1080 is the case it was written for. At that size, one picture means 1920 * 1080 * 4 evaluations of the expression. NEON is part of practically every 64-bit ARM target, and compilers announce it through `__ARM_NEON`, so a compile-time branch beside the SSE2 one is enough and no runtime detection is needed.

The obvious route is to copy the SSE2 method, since `vrhaddq_u8` rounds the same way as `_mm_avg_epu8`. I decide against it because that method averages the two rows first and then each pixel with its right neighbour, rounding up both times. Its comment accepts a result up to one step brighter. ARM builds give the exactly rounded mean today, and copying the shortcut would change their output for the sake of speed alone.

A channel with 10 and 11 in the top row and 12 and 12 below shows the difference. The plain expression gives (45 + 2) >> 2, which is 11. The SSE2 order averages 10 with 12 to 11 and 11 with 12 to 12, and then 11 with 12 to 12. With 0 and 0 above 0 and 1, the plain result is 0 and the SSE2 result is 1. The NEON path has to give 11 and 0 here, as ARM builds do now.

NEON makes the exact version cheap. `vaddl_u8` adds bytes into 16-bit lanes, and `vrshrn_n_u16` with a shift of 2 adds 2, shifts right by 2 and narrows back to bytes, which is the plain expression in one instruction. The largest possible sum is 4 * 255 = 1020, so 16 bits hold it easily, and four bytes of 255 come out as 1022 >> 2 = 255. No lane can overflow or be cut off when it is narrowed.

Each pixel also has to meet its right neighbour, and both source rows need the same treatment, so a small helper, `addNeighbours`, does this for one row. It loads eight source pixels, and `vuzpq_u32` separates pixels 0, 2, 4, 6 from 1, 3, 5, 7 as whole 32-bit units. It then adds the two groups channel by channel, so the sums are already in output order. I load with `vld1q_u8` rather than through a `uint32_t` pointer, because the function takes byte pointers and byte strides and should not start to assume an alignment.

The loop keeps the SSE2 loop's condition, `x + 4 <= width`, and its steps. Each pass reads 32 bytes from each source row, which are the eight source pixels behind four output pixels, and writes 16 bytes. It therefore never reads or writes beyond the row's own pixels. At a width of 6 it runs once and leaves two pixels to the plain loop, where an ARM build now sends all six. At a width of 3 it does not run at all. Since both loops compute the same value, there is no seam where one hands over to the other.

The NEON branch is an `#elif` after the SSE2 one, and the helper's guard also excludes SSE2, so an x86 build compiles the same code as before and has no unused function. Some comments have to follow: the summary at the top and the note on the plain loop mention only SSE2, and the remark about the brighter result should say what it is compared with, now that the two vector paths round differently.

A test on an ARM build should compare the output byte for byte with the four-sum formula. It should use widths such as 1, 3, 4, 6 and 9, strides wider than the row, and different values in each channel, so that a swapped pixel or channel shows up. The 10, 11, 12, 12 block belongs there too, because it tells a single rounding from a double one. On x86 the same comparison has to allow one step upwards. The gain in speed still has to be measured on a real ARM machine.

@@ -1,7 +1,7 @@
 /*
  * Keeps one swscale context and reuses it while the seven values it was built for stay the same,
- * and halves 32-bit pictures by averaging 2x2 blocks, with an SSE2 path for four output pixels at
- * a time and a plain loop for the rest of each row.
+ * and halves 32-bit pictures by averaging 2x2 blocks, with an SSE2 or a NEON path for four output
+ * pixels at a time and a plain loop for the rest of each row.
  */
 #include "base/pictureconverter.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -39,6 +41,23 @@
     m_context = nullptr;
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Adds each even pixel of the eight at row to its right neighbour, channel by channel: four pixels
+// of 16-bit sums in output order, the first two in val[0] and the last two in val[1].
+static inline uint16x8x2_t addNeighbours(const uint8_t *row)
+{
+    // Separating 32-bit lanes keeps the four channels of a pixel together.
+    const uint32x4x2_t pixels = vuzpq_u32(vreinterpretq_u32_u8(vld1q_u8(row)),
+                                          vreinterpretq_u32_u8(vld1q_u8(row + 16)));
+    const uint8x16_t even = vreinterpretq_u8_u32(pixels.val[0]);
+    const uint8x16_t odd = vreinterpretq_u8_u32(pixels.val[1]);
+    uint16x8x2_t sums;
+    sums.val[0] = vaddl_u8(vget_low_u8(even), vget_low_u8(odd));
+    sums.val[1] = vaddl_u8(vget_high_u8(even), vget_high_u8(odd));
+    return sums;
+}
+#endif
+
 void halvePicture32(const uint8_t *source, int sourceStride, uint8_t *target, int targetStride, int width, int height)
 {
     for (int y = 0; y < height; ++y) {
@@ -51,7 +70,8 @@
 #if defined(__SSE2__)
         // Four pixels at a time: the two rows averaged, then each pixel with
         // its right neighbour. Two roundings up where one would do: at most
-        // one step brighter, unseen, for a third of the time of plain code.
+        // one step brighter than the exact mean of the other paths, unseen,
+        // for a third of the time of plain code.
         for (; x + 4 <= width; x += 4, top += 32, bottom += 32, out += 16) {
             const __m128i left = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(top)),
                                               _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom)));
@@ -65,8 +85,18 @@
             const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(l, r, _MM_SHUFFLE(3, 1, 3, 1)));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_avg_epu8(even, odd));
         }
+#elif defined(__ARM_NEON)
+        // Four pixels at a time, with the same result as the plain path: the four bytes are summed
+        // in 16 bits (at most 1020), and the narrowing shift adds 2 before it shifts by 2.
+        for (; x + 4 <= width; x += 4, top += 32, bottom += 32, out += 16) {
+            const uint16x8x2_t upper = addNeighbours(top);
+            const uint16x8x2_t lower = addNeighbours(bottom);
+            const uint8x8_t first = vrshrn_n_u16(vaddq_u16(upper.val[0], lower.val[0]), 2);
+            const uint8x8_t second = vrshrn_n_u16(vaddq_u16(upper.val[1], lower.val[1]), 2);
+            vst1q_u8(out, vcombine_u8(first, second));
+        }
 #endif
-        // Plain path, and the tail the SSE2 loop leaves: each byte is the four-sum plus 2, shifted
+        // Plain path, and the tail a vector loop leaves: each byte is the four-sum plus 2, shifted
         // by 2, e.g. 10, 11, 12, 12 gives (45 + 2) >> 2 = 11.
         for (; x < width; ++x, top += 8, bottom += 8, out += 4)
             for (int c = 0; c < 4; ++c)
